A TKolLabel with relief or a shadow stops looking like a QLabel in several ways. Tags such as `<b>` in text left at the default format are painted literally, a frame set on the label is missing, and a label with a buddy shows its raw ampersand instead of the mnemonic. The label should show markup, frame and mnemonics as QLabel does, so forms can use it like any other label. Markup gets no relief, so it should not reserve room for it either, and switching the style should let the layout adapt to the new size.

The class is meant to be a QLabel in every respect except the relief or shadow, and the header says so. The painting code does not keep that promise. Once paintEvent decides to draw the effect, it takes over the whole job from QLabel, but it only reproduces the text, the margin, the alignment and the word wrap. Other things that QLabel normally shows are lost on that path.

The first loss concerns markup. Apart from the Plain style and empty text, the early return hands the label to QLabel only when textFormat() equals Qt::RichText. A label's default format is Qt::AutoText, and textFormat() keeps returning AutoText even when QLabel has recognised tags in the text. Such a label therefore falls through to drawText, which knows nothing about tags. The intent to leave rich text to QLabel is already there, but the comparison covers only the explicitly declared case.

Take the text "<b>Total</b>" with the Raised style, depth 1 and the default format. Today all 12 characters, tags included, are painted three times: once in Light, once in Dark and once in the text colour. Meanwhile QLabel::sizeHint measures the rendered word, so the literal string probably does not even fit. With the new condition, QLabel::paintEvent draws a bold "Total" without relief. Text such as "a < b" contains no tag, so it still counts as plain and keeps its relief.

Qt::mightBeRichText is the right test because QLabel relies on it for AutoText, so both sides reach the same answer. Searching for angle brackets myself would disagree with QLabel on strings like "a < b". I treat PlainText as never markup, ask Qt for AutoText, and treat any remaining format as markup. That keeps RichText as it is and also covers a further markup format without naming an enumerator that an older Qt may lack.

sizeHint needs the same answer. It adds twice the depth for any style except Plain, even when the text is declared rich and no effect is painted. At depth 8 that is 16 pixels of width and height for nothing. Using one helper in both functions keeps the reserved room and the painting in step. A caller will notice that a markup label becomes smaller by this amount, and minimumSizeHint follows because it returns sizeHint(). I leave the room for empty text alone: the text is probably filled in later, and there is no visible fault to mend there.

SetStyle has a related fault. The hint depends on whether the style is Plain, yet the setter only calls update(), so a layout can go on using the old size. Going from Raised at depth 8 to Plain drops the extra from 16 to 0, and going back needs those 16 pixels again. Calling updateGeometry() there lets the layout ask again. I call it on every style change rather than only when Plain is involved, because the call is cheap and a condition would only repeat knowledge that belongs in sizeHint.

The second loss is the frame. QLabel inherits QFrame, and QLabel::paintEvent draws the frame before the text, whereas the effect path never does. The text area starts from contentsRect(), which already excludes the frame width, so the space for a frame is kept but stays blank. Calling drawFrame with the existing painter, before the render hint and font are set, fills that space and puts the frame beneath the text. Calling QLabel::paintEvent first is not an option, since it would also draw the text at QLabel's own position and double it. A label without a frame looks the same as before.

The third loss is the mnemonic. When a label has a buddy, QLabel treats an ampersand as a marker for the shortcut letter. The present flags hold only the alignment and the word wrap, so "&Name" with a buddy and the Shadowed style is drawn with a visible ampersand, both in the shadow and in the text. With Qt::TextShowMnemonic set, both copies read "Name" with the N underlined. At depth 2 the room around the text is still 4 pixels on each axis.

Two details matter here. Without a buddy, an ampersand is an ordinary character to QLabel, so the flag must depend on buddy(); "Salt & Pepper" on a plain heading keeps its sign. Some platforms also hide the underline, and the style reports this through SH_UnderlineShortcut. In that case Qt::TextHideMnemonic is set as well, so the marker disappears without leaving an underline. Since all copies share one flags value, the relief cannot differ from the text on top of it.

The existing tests call SetStyle, SetDepth and SetShadowColor, and none of these changes its signature or its clamping. Useful new checks would compare the size hint of a tagged AutoText label in Raised and Plain, which should be equal, and confirm that an untagged text still gains twice the depth. A rendered image could show that a framed Raised label has frame pixels at its border. For mnemonics, a label with a buddy and "&Name" should render differently from the same label without the buddy.

@@ -1,14 +1,53 @@
 /*
  * Draws a label's text two or three times with small offsets to give it relief or a drop shadow.
- * Rich text, empty text and the Plain style are left to QLabel. The depth set with SetDepth
- * controls both the offset of the extra copies and the room sizeHint adds around the text, so the
- * effect fits inside the label.
+ * Markup, empty text and the Plain style are left to QLabel. Text counts as markup when its format
+ * says so, or when the format is AutoText and Qt recognises tags in it. The frame, and the mnemonic
+ * of a label with a buddy, appear as they do in QLabel. The depth set with SetDepth controls both
+ * the offset of the extra copies and the room sizeHint adds around the text, so the effect fits
+ * inside the label. Markup gets no such room, because no effect is drawn for it.
  */
 #include "ui/common/kol_label.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether QLabel renders the label's text as markup instead of showing its characters as they are.
+bool ShowsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        // The default format: QLabel decides by the text, and this is the test it uses.
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The drawText flags shared by the text and the copies behind it.
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // An ampersand marks the shortcut letter only in a label with a buddy. In any other label it is
+    // an ordinary character.
+    if (label.buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+        // Some platforms drop the marker but do not underline the letter.
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 TKolLabel::TKolLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -17,6 +56,8 @@
 
 void TKolLabel::SetStyle(TStyle style) {
     style_ = style;
+    // Plain needs no room around the text, so sizeHint can change with the style.
+    updateGeometry();
     update();
 }
 
@@ -35,8 +76,9 @@
 
 QSize TKolLabel::sizeHint() const {
     // Twice the depth on each axis, the same total room paintEvent takes off. For example, depth 3
-    // adds 6 pixels of width and height.
-    const int extra = style_ == TStyle::Plain ? 0 : depth_ * 2;
+    // adds 6 pixels of width and height. Markup is painted without an effect and needs no room.
+    const bool needsRoom = style_ != TStyle::Plain && !ShowsMarkup(*this);
+    const int extra = needsRoom ? depth_ * 2 : 0;
     return QLabel::sizeHint() + QSize(extra, extra);
 }
 
@@ -47,11 +89,14 @@
 }
 
 void TKolLabel::paintEvent(QPaintEvent* event) {
-    if (style_ == TStyle::Plain || text().isEmpty() || textFormat() == Qt::RichText) {
+    if (style_ == TStyle::Plain || text().isEmpty() || ShowsMarkup(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
+    // QLabel::paintEvent is not called from here on, so the frame has to be drawn too. It lies
+    // outside contentsRect and never touches the text area.
+    drawFrame(&p);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     // Room for the relief on every side, or for the shadow below and to the right.
@@ -61,7 +106,7 @@
     const QRect area = style_ == TStyle::Shadowed
                            ? contentsRect().adjusted(m, m, -m - 2 * depth_, -m - 2 * depth_)
                            : contentsRect().adjusted(m + depth_, m + depth_, -m - depth_, -m - depth_);
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = TextFlags(*this);
     const QPalette& pal = palette();
     const QColor text = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const QPoint d(depth_, depth_);
